The stopwatch tests check what taking a mark hands to the count, but not what measuring from a mark hands to it. The check for a count that writes nothing has no successful reading of its own beforehand, so run alone it could miss a value left over from an earlier call. Nothing states directly that a call reads the count once. Please cover the measuring call as strictly as the marking one, make the leftover case independent of which tests ran before, and pin one reading per call. Each test should start with the controlled count in a known state.

The stopwatch has two calls that read the count, MarkStart and ElapsedSeconds, and both depend on the same contract: a 24-byte record, zeroed before each call, with the milliseconds format code set. The record test checks that contract only after modTime::MarkStart(). If ElapsedSeconds passed a wrong size or a stray byte in the unused part of the record, ControlledCount would still write countNow and the seconds would still come out right. The controlled count would not complain, whereas a real system count might.

The second gap is in shouldTakeZeroWhenTheCountWritesNothing. It sets countWrites to false at once, then expects a mark of 0 and -1.5f from ElapsedSeconds(1500). Suppose the program kept one record between calls and stopped zeroing it. When this test runs alone, that record starts at 0 if it has static storage, nothing is ever written to it, and both checks pass. Only a value left by another test could reveal the fault, so the result depends on what ran before.

The remedy is to make a successful reading part of the test. With countNow at 1200, MarkStart returns 1200; once countWrites is false, the next MarkStart must return 0, while a stale record would give 1200. I do the same for ElapsedSeconds: with writing on again, ElapsedSeconds(1000) gives 0.2f, and with writing off, ElapsedSeconds(1500) must give -1.5f. A stale 1200 would give -0.3f there, which QCOMPARE's small float tolerance cannot hide.

ElapsedSeconds needs its own successful reading because the silent MarkStart just before it does not help. If a shared record were cleared only when marking, it would hold 0 after that MarkStart, and the -1.5f check would pass for the wrong reason. Reading 1200 through ElapsedSeconds itself puts a nonzero value in the record immediately before the silent reading.

For the record itself, I prefer running the existing test over two data rows to writing a second test with its own copy of the expected bytes. One row takes a mark, the other measures from a mark of 0, and both end in the same size and byte comparisons. With countNow at 77, the marking row still expects 77, and the measuring row expects 0.077f. The test name stays true for both rows, and a failure names the call that broke the contract.

Each row also takes a reading of 76 first, so a record that is not zeroed would carry 76 in its milliseconds field and fail the byte comparison. That earlier call fills lastRequest and lastRequestSize too, and its values would satisfy the comparisons even if the second call never reached the count. I therefore clear both variables between the two calls. A cleared lastRequest has 0 as its first byte where 1 is expected, and a cleared size is 0 rather than 24, so only the call under test can satisfy the checks.

The third gap is the number of readings. With a fixed countNow, a call that reads twice returns the same value as one that reads once. On a running clock the two readings can differ, and the extra call falls inside somebody's measured interval. ControlledCount already offers onCountRead, which it calls after each reading, so I can move the count by 250 ms there. From 1000, the mark must be 1000 and countNow must then be 1250; the first ElapsedSeconds must give 0.25f and leave 1500; the second must give 0.5f and leave 1750.

Checking countNow after each call matters as well as checking the result. A call that used its first reading and discarded a second would return the right value but advance the count by 500. The two measurements from one mark also show that measuring leaves the mark alone: if ElapsedSeconds restarted the stopwatch, the second result would not be 0.5f. I expect the implementation reads once per call, since the header describes simply a mark now and the seconds from the mark to now, but that still has to be checked against it.

Using onCountRead makes init() more important. It now restores only CountSource and countWrites, so a hook installed by one test would go on moving the count in the tests after it. Clearing the hook at the end of the test is not enough, because a failing QCOMPARE normally returns early. So init() puts back all the controls: countNow to 0, countWrites to true, the saved record and its size to zero, and the hook to nullptr.

The comment at the top of the file describes init() as only choosing the source, so it has to mention the reset and the checks on the calls themselves. No new include is needed, since every control comes from controlledcount.h. The new durations are all well under two seconds and go through QCOMPARE, so they do not depend on how the program rounds its conversion to float.

@@ -1,8 +1,9 @@
 /*
  * Checks how modTime turns two readings of a millisecond count into seconds. Before each test,
- * init() makes ControlledCount the source, so a test sets countNow, takes a mark, moves countNow
- * on and compares the seconds it gets. The last test calls BindCount() instead and measures a real
- * sleep.
+ * init() makes ControlledCount the source and puts its controls back to their starting values, so a
+ * test sets countNow, takes a mark, moves countNow on and compares the seconds it gets. Some tests
+ * check what a call hands the count, or how often it reads it. The last test calls BindCount()
+ * instead and measures a real sleep.
  */
 #include <QtTest>
 
@@ -16,7 +17,12 @@
     void init()
     {
         modTime::CountSource = ControlledCount;
+        countNow = 0;
         countWrites = true;
+        lastRequest = {};
+        lastRequestSize = 0;
+        // A test that fails returns early, so its hook is taken off here and not at its end.
+        onCountRead = nullptr;
     }
 
     void shouldGiveSecondsFromMark_data()
@@ -51,10 +57,28 @@
         QVERIFY2(elapsed == seconds, qPrintable(QString::number(elapsed, 'g', 9)));
     }
 
+    void shouldHandTheCountAZeroedRecordOf24Bytes_data()
+    {
+        QTest::addColumn<bool>("marking");
+        QTest::newRow("taking a mark") << true;
+        QTest::newRow("measuring from a mark") << false;
+    }
+
     void shouldHandTheCountAZeroedRecordOf24Bytes()
     {
+        QFETCH(bool, marking);
+        // An earlier reading of 76, which must not turn up in the next record.
+        countNow = 76;
+        modTime::MarkStart();
+        // Cleared so that only the call under test can fill them.
+        lastRequest = {};
+        lastRequestSize = 0;
         countNow = 77;
-        QCOMPARE(modTime::MarkStart(), 77);
+        if (marking) {
+            QCOMPARE(modTime::MarkStart(), 77);
+        } else {
+            QCOMPARE(modTime::ElapsedSeconds(0), 0.077f);
+        }
         QCOMPARE(lastRequestSize, 24u);
         // The bytes not listed are zero, so a stray value anywhere after the first byte fails the
         // comparison.
@@ -65,8 +89,16 @@
 
     void shouldTakeZeroWhenTheCountWritesNothing()
     {
+        // Each call reads 1200 before the reading that writes nothing, so a value left over from
+        // the call before would show.
+        countNow = 1200;
+        QCOMPARE(modTime::MarkStart(), 1200);
         countWrites = false;
         QCOMPARE(modTime::MarkStart(), 0);
+
+        countWrites = true;
+        QCOMPARE(modTime::ElapsedSeconds(1000), 0.2f);
+        countWrites = false;
         // The reading stays 0, so a mark of 1500 gives 0 - 1500 ms.
         QCOMPARE(modTime::ElapsedSeconds(1500), -1.5f);
     }
@@ -82,6 +114,22 @@
         QCOMPARE(nested, 1500);
         QCOMPARE(modTime::ElapsedSeconds(nested), 0.5f);
         QCOMPARE(modTime::ElapsedSeconds(outer), 1.0f);
+    }
+
+    // Each reading moves the count on by 250 ms, so a second reading within one call would show in
+    // countNow.
+    void shouldReadTheCountOncePerCall()
+    {
+        onCountRead = [] { countNow += 250; };
+        countNow = 1000;
+        std::int32_t mark = modTime::MarkStart();
+        QCOMPARE(mark, 1000);
+        QCOMPARE(countNow, 1250u);
+        QCOMPARE(modTime::ElapsedSeconds(mark), 0.25f);
+        QCOMPARE(countNow, 1500u);
+        // Measuring leaves the mark where it was, so the seconds go on adding up.
+        QCOMPARE(modTime::ElapsedSeconds(mark), 0.5f);
+        QCOMPARE(countNow, 1750u);
     }
 
     void shouldNeverGoBackwardsOnTheSystemCount()
